A start made while the first instance is still loading finds no window to hand its command line to and ends silently, so the files it was given are lost. It should give the first instance a few seconds to become reachable, so that opening several files in quick succession works.

forwardToFirstInstance asks mInstance::FindInstanceWindow() for the running player and returns as soon as the answer is empty. An empty answer does not mean that no player is there: FindInstanceWindow is also empty when the first instance has not marked its window yet. The first instance marks its window only after loading its cells and creating that window, so a second start in that interval drops its command lines without a word.

I wait on the sending side, because the first instance has nothing to receive with until its socket is served. kInstanceTimeout, 3000 ms, already states how long either side waits for the other, so I use it as the limit and look again every 20 ms. InstanceClient has a deleted move assignment, so an optional holding one cannot be reassigned in a loop. The helper therefore makes a fresh local on each pass and returns it.

Only the search before the first successful connection should wait. Once the first instance has been reached, a later empty answer probably means that it has ended, and waiting would only delay the exit. With commandLines holding "quit" and "/ADD /music/b.ogg", the second search is still a single attempt. With commandLines holding just "/music/b.ogg" and a window marked 400 ms after the search begins, the present code returns at the first empty answer and the file is lost. The new code keeps searching and sends the line shortly after those 400 ms.

If the window never becomes reachable, for instance because the first instance found no user interface, the later start now ends after about three seconds instead of at once, and its command lines are still dropped. An empty command line gets the same wait, so a plain second start also brings the window forward once it exists. A test should hold back the marking of the window for less than the time-out and check that the command line arrives, and that several lines keep their order.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace omx::mMain {
@@ -71,14 +73,30 @@
     return error ? std::filesystem::absolute(argv0) : self;
 }
 
+// The first instance marks its window only once its cells are loaded; a
+// start that comes before that looks again until the time-out.
+std::optional<InstanceClient> waitForInstanceWindow()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceTimeout;
+    for (;;) {
+        auto instance = mInstance::FindInstanceWindow();
+        if (instance || std::chrono::steady_clock::now() >= deadline)
+            return instance;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // One message per command line, in order; each waits until the first
 // instance has handled it, so they arrive in that order.
 void forwardToFirstInstance(const std::vector<std::string>& commandLines)
 {
+    bool reached = false;
     for (const std::string& commandLine : commandLines) {
-        auto instance = mInstance::FindInstanceWindow();
+        // Once reached, an instance that is gone has ended: no more waiting.
+        auto instance = reached ? mInstance::FindInstanceWindow() : waitForInstanceWindow();
         if (!instance)
             return;
+        reached = true;
         if (commandLine.empty())
             mInstance::ActivateInstanceWindow(*instance);
         else
